When the user answers Yes to raising the class of a pipe whose class is not 4, 6 or 10, the row stays as it is and nothing says so. The command's report should name that row and say what its static pressure needs, so it is not mistaken for fixed.

After a Yes, the switch in checkPipeClass falls into its default case for any class it has no step for, and that case only breaks. The comment there admits that such a class, 8 for example, is neither changed nor recorded. The user has just agreed to increase the capacity, yet the row keeps a class that does not bear its pressure, and nothing in the results shows it.

I considered raising such a class to the next one in the series, but the header states that other classes stay, so the cell must not change. None of the ClassAnswers lists fits either: the class was not raised, the answer was not No, the check did not fail, and largerDiameter is for rows whose user was asked for one. DesignContext also has report, which holds reasons one line each, and that is what this case needs. The command presumably shows those lines with its summary, which is worth confirming in the caller.

A line saying only that the class was kept would leave the user to work out the remedy. The line can instead name the lowest of 4, 6 and 10 that bears the pressure, using bearingPressure and the same comparison as the check itself, so a pressure exactly equal to a class's bearing pressure counts as borne. Because the row's own class has already failed that comparison, the class named is always higher than the current one. When even class 10 is too weak, the line says a larger diameter is needed, as the existing class 10 message does.

Take row 30 with class 8 and a static pressure of 95. Today a Yes leaves no trace; with the change the report gains "row 30: class 8 not raised, static pressure 95 needs class 10". With a pressure of 120, the line ends in "needs a larger diameter". A test should pin both lines, check that P still holds 8 and that the ClassAnswers lists stay empty, and cover a pressure of exactly 100, which still names class 10. The opening comment says each outcome goes to ctx.classAnswers, so it has to mention the report as well.

@@ -1,6 +1,7 @@
 /*
  * Checks one pipe row's static pressure against what its class bears and asks whether to raise the
- * class, recording each outcome in `ctx.classAnswers`. A Yes rewrites P and reruns
+ * class, recording each outcome in `ctx.classAnswers`, or in `ctx.report` for a Yes on a class
+ * other than 4, 6 and 10. A Yes on class 4 or 6 rewrites P and reruns
  * `designPipeRow`, which calls `checkPipeClass` again. A class therefore climbs 4 → 6 → 10 one
  * question at a time, until it bears the pressure or reaches 10.
  */
@@ -30,6 +31,19 @@
         throw ComputationError("the pipe class " + std::to_string(cls) + " is out of range");
     }
     return static_cast<std::int32_t>(bearing);
+}
+
+// The report line for a class that a Yes cannot raise: it names the lowest of the classes 4, 6 and
+// 10 that bears the pressure, or a larger diameter when none does.
+std::string notRaisedLine(int row, double pressure, std::int32_t cls) {
+    const std::string line = "row " + std::to_string(row) + ": class " + std::to_string(cls) +
+                             " not raised, static pressure " + generalForm(pressure) + " needs ";
+    for (const std::int32_t candidate : {4, 6, 10}) {
+        if (bearingPressure(candidate) >= pressure) {
+            return line + "class " + std::to_string(candidate);
+        }
+    }
+    return line + "a larger diameter";
 }
 
 std::string raiseClassQuestion(int row, double pressure, std::int32_t cls) {
@@ -79,8 +93,9 @@
                           std::to_string(row)));
             noted.largerDiameter.push_back(row);
             break;
-        // After a Yes, any other class (8, say) is neither changed nor recorded.
+        // After a Yes, any other class (8, say) is not changed; the report says what the row needs.
         default:
+            ctx.report.push_back(notRaisedLine(row, pressure, cls));
             break;
     }
 }
